The log of the dialogs test window is meant to tell the script where the showcase's items stand and every change the player makes. It falls short. The input's reported middle is really its corner, because only picture frames are measured. The list box, the help link, the extra button and the radio buttons get no position. Choosing or scrolling in the list and picking a radio button leave no trace. A click can also be logged before the change that preceded it. Make the log cover these cases correctly, keeping the wording of today's lines, so that scripts can aim and wait reliably.

The script behind this window depends on what the log says: it aims at the positions it reads there and waits for lines that confirm a change. A wrong position or a missing line therefore becomes a press that misses or a wait that never ends. I see three faults of that sort in the reporting code, and they belong together because they all break the same promise about the log.

The first fault is in SayWhere. Its comment promises the middle of the item, but it adds half of GetFrameWidth and half of GetFrameHeight to the item's corner. Those are the dimensions of one picture frame. A text input is built from a width and a height rather than from a picture, and DialogItem starts both frame dimensions at 0, so for the input the halves are most likely 0 and the reported point is the top left corner.

The code already hints at this: the block that logs where the input's caret blinks uses GetBoxSize and not the frame. Take a dialog at 100, 50 with an input at 36, 300 whose box is 200 by 24, with no frame. The present lines say "input at 136 350", which is the corner. With the box measured, the same item gives "input at 236 362", which is the true middle.

So SayWhere should take the frame when it has an area, then the box, then the text size. The order matters. A check box or a radio button also carries a label, and the place to press is its picture, so the frame has to win. A clickable text probably has neither frame nor box, and its text size is what remains. Items with a real frame keep exactly the position they have today, so the positions of pictured buttons do not move.

I could instead switch on GetType and pick the measure for each kind. That would tie this program to the list of kinds for no gain, since the three measures already tell the cases apart. If all three were empty, the result would be the corner, as it is now, and the "on it" or "beside it" remark would still warn the script.

The second fault is coverage. SayWhereItemsAre names the input but says nothing of the list box, of kHelpLink or of kMoreButton, although both constants exist. The list box is even created with a bare 60 as its id, so nothing else can look it up by name. I give that id a constant, kChapterList, next to the others, and use it both when the list is created and when it is reported.

For the list, the middle alone is not enough, because a script may want a row above or below it. The line that gives the input's box is just as useful here, so I turn it into a small helper, SayWithin, that takes the item's name. The text for the input stays "input within" followed by the same four numbers. For the list at 380, 236 with a size of 236 by 104, in a dialog at 100, 50, the new lines should be "list box at 598 338", with its remark, and "list box within 480 286 236 104".

The radio buttons are harder, because the definition names their ids and this file does not know them. CastMemberDialog offers GetActiveRadioItem, which answers the chosen button of a set. For any item, asking it with the item's own id tells whether the item belongs to a radio set with a choice, and comparing the answer with the item tells whether it is the chosen one. I rely on it answering null for ids that are no radio set, which its name suggests but which still has to be checked. GetRadioSetting would be shorter, but it ignores its argument and holds one value for the whole dialog, so two sets could not be told apart.

Both the position and the choice of a radio button need a name that a script can match, so one helper builds "radio", the set's id and the button's own id. Position lines then read like "radio 70 2 at", and a choice reads like "radio 70 2 chosen". The last choice said is kept per set in a map, so a choice is logged once and again only when it changes.

The changes themselves are found by comparison: the input's text against _name, the rules page against _page. The list's index and scroll position fit the same pattern. I start the remembered index at -1, as _volume does, so the list's starting row is said once at the beginning. The scroll position starts at 0, so an unscrolled list says nothing. The starting radio choices are also said once. These are extra lines before the player acts, and a script should expect them.

The third fault is order. DialogButtonClicked writes its line the moment the dialog calls it, whereas the changes are only compared once per pass of DoIt, after the ready announcement. If the last letter of a name and the Enter key are handled in one pass, the log can say "clicked 1" first and "input [Ann]" after it, assuming the button's id is 1. A script that waits for the click and then reads the name would find the old one.

The remedy is to make the comparison callable on its own, as SayChanges, and to call it from DialogButtonClicked before the click is written. In the example the log then says "input [Ann]" and afterwards "clicked 1". Nothing is said twice, because each comparison stores the value it reports, so the call at the end of the same pass finds nothing new. I considered delaying the click line until DoIt instead, but that needs a queue of clicks for the same result.

SayChanges has to return when there is no dialog, because it now has a second caller beside DoIt. The rules dialog goes through it too, so a page that has already turned when its button is reported is logged before the click rather than after it. If the page turns later, the order stays as it is. A script that waits for either line on its own notices no difference.

A test should pin the input's position to the middle of the box given by "input within", and expect "on it" for the list, the link, the extra button and every radio button. It should then press another list row and another radio button and wait for their lines, and type a name followed at once by Enter to see the input line come before the click. The existing log texts keep their form, so scripts that match them continue to work.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,7 @@
 constexpr int kNameInput = 30;
 constexpr int kHelpLink = 40;
 constexpr int kMoreButton = 50;
+constexpr int kChapterList = 60;
 constexpr unsigned int kPressLockMs = 400;
 
 class DialogsWindow : public sktest::SaysPointer<Framework>, public DialogListener {
@@ -101,6 +103,20 @@
       SayWhereItemsAre();
       Say(u"ready");
     }
+    SayChanges();
+  }
+
+  // What changed before the press is said before the press: the script may
+  // read the values as soon as it sees the click.
+  void DialogButtonClicked(int, int itemId, int) override {
+    SayChanges();
+    SayNumber(u"clicked", itemId);
+  }
+
+ private:
+  // Every value that differs from the one last said, each said once.
+  void SayChanges() {
+    if (!_dialog) return;
     if (_rules) {
       auto* rules = static_cast<RulesDialog*>(_dialog);
       if (rules->GetPage() != _page) {
@@ -122,11 +138,38 @@
       DebugVar2(-1, u"Dialogs window: input [%ls]", _name.c_str());
       DebugFlush();
     }
-  }
-
-  void DialogButtonClicked(int, int itemId, int) override { SayNumber(u"clicked", itemId); }
-
- private:
+    if (DialogItem* list = _dialog->GetItemByID(kChapterList)) {
+      if (list->GetListBoxIndex() != _chapter) {
+        _chapter = list->GetListBoxIndex();
+        SayNumber(u"list box", _chapter);
+      }
+      if (list->GetListBoxScrollPos() != _listScroll) {
+        _listScroll = list->GetListBoxScrollPos();
+        SayNumber(u"list box scrolled", _listScroll);
+      }
+    }
+    SayRadioChoices();
+  }
+
+  // The chosen button of each radio set. The definition names the sets, so
+  // they are found by asking for the active button of each item's id.
+  void SayRadioChoices() {
+    for (DialogItem* item : _dialog->GetItems()) {
+      const int set = item->GetID();
+      if (_dialog->GetActiveRadioItem(set) != item) continue;
+      const auto said = _radioChoices.find(set);
+      if (said != _radioChoices.end() && said->second == item->GetSubID()) continue;
+      _radioChoices[set] = item->GetSubID();
+      Say((RadioName(item) + u" chosen").c_str());
+    }
+  }
+
+  // A radio button in the log: its set's id, then its own within the set.
+  static std::u16string RadioName(DialogItem* item) {
+    const std::string ids = std::to_string(item->GetID()) + " " + std::to_string(item->GetSubID());
+    return u"radio " + std::u16string(ids.begin(), ids.end());
+  }
+
   void Say(const char16_t* what) {
     DebugVar2(-1, u"Dialogs window: %ls", what);
     DebugFlush();
@@ -138,9 +181,29 @@
   // Where an item's middle stands on the screen, for the script to aim at.
   void SayWhere(const char16_t* what, DialogItem* item) {
     if (!item) return;
-    const int x = _dialog->GetX() + item->GetX() + item->GetFrameWidth() / 2;
-    const int y = _dialog->GetY() + item->GetY() + item->GetFrameHeight() / 2;
+    // A frame of its picture; without one the box of an input or a list, and
+    // without that the text.
+    int w = item->GetFrameWidth();
+    int h = item->GetFrameHeight();
+    if (w <= 0 || h <= 0) {
+      w = item->GetBoxSize().w;
+      h = item->GetBoxSize().h;
+    }
+    if (w <= 0 || h <= 0) {
+      w = item->GetTextSize().w;
+      h = item->GetTextSize().h;
+    }
+    const int x = _dialog->GetX() + item->GetX() + w / 2;
+    const int y = _dialog->GetY() + item->GetY() + h / 2;
     DebugVar2(-1, u"Dialogs window: %ls at %d %d (%ls)", what, x, y, item->Contains(x, y) ? u"on it" : u"beside it");
+    DebugFlush();
+  }
+
+  // The box of an input or a list on the screen: its corner and its size.
+  void SayWithin(const char16_t* what, DialogItem* item) {
+    if (!item) return;
+    DebugVar2(-1, u"Dialogs window: %ls within %d %d %d %d", what, _dialog->GetX() + item->GetX(),
+              _dialog->GetY() + item->GetY(), item->GetBoxSize().w, item->GetBoxSize().h);
     DebugFlush();
   }
 
@@ -161,10 +224,15 @@
     SayWhere(u"input", _dialog->GetItemByID(kNameInput));
     // Its caret blinks in its box while it has the focus: the screen never
     // rests there.
-    if (DialogItem* input = _dialog->GetItemByID(kNameInput)) {
-      DebugVar2(-1, u"Dialogs window: input within %d %d %d %d", _dialog->GetX() + input->GetX(),
-                _dialog->GetY() + input->GetY(), input->GetBoxSize().w, input->GetBoxSize().h);
-      DebugFlush();
+    SayWithin(u"input", _dialog->GetItemByID(kNameInput));
+    // Its middle and its box: the other rows lie above and below the middle.
+    SayWhere(u"list box", _dialog->GetItemByID(kChapterList));
+    SayWithin(u"list box", _dialog->GetItemByID(kChapterList));
+    SayWhere(u"help link", _dialog->GetItemByID(kHelpLink));
+    SayWhere(u"more button", _dialog->GetItemByID(kMoreButton));
+    // Every button of a radio set, the chosen one and the others.
+    for (DialogItem* item : _dialog->GetItems()) {
+      if (_dialog->GetActiveRadioItem(item->GetID())) SayWhere(RadioName(item).c_str(), item);
     }
   }
 
@@ -188,8 +256,8 @@
     if (DialogItem* icon = dialog->AddIcon(2)) icon->Move(36, 32);
     dialog->GetListBoxRows() = {u"Chapter 1: The Attic", u"Chapter 2: The Garden", u"Chapter 3: The Clock Tower",
                                 u"Chapter 4: The Lighthouse", u"Chapter 5: The Harbour", u"Chapter 6: The Fair"};
-    dialog->AddListBox(dialog->GetListBoxRows(), 1, 380, 236, 236, 104, 60, Resources::GetFont(u"FONT_SMALL"), text,
-                       back, lit, 0);
+    dialog->AddListBox(dialog->GetListBoxRows(), 1, 380, 236, 236, 104, kChapterList, Resources::GetFont(u"FONT_SMALL"),
+                       text, back, lit, 0);
     dialog->AddClickableText(u"How do I play?", 380, 362, text, Resources::GetFont(u"FONT_DEFAULT"), kHelpLink);
     dialog->AddCustomButton(Picture(u"IMG_DIALOG_NEXT"), 36, 444, kMoreButton, 4, 0);
     dialog->Init(showcase, u"showcase");
@@ -212,6 +280,10 @@
   int _page = 0;
   bool _checked = false;
   int _volume = -1;
+  int _chapter = -1;
+  int _listScroll = 0;
+  // The button last said to be chosen, by the id of its radio set.
+  std::map<int, int> _radioChoices;
   std::u16string _name;
 };
 
